When the door breaks one of the fake host's rules, the run aborts with one short line, and that line and the saved input are all there is to work from. A misused file handle is reported without the service, the file or what became of the handle. The open-file limit does not say which files are held, and an overlong print shows only its length. Reports of misuse by the door should say which service call broke the rule, what was called just before, and which files and text were involved. What counts as misuse must stay as it is.

The fake host exists to catch a door that misbehaves, and each rule it enforces ends in `fuzz_fail`, which prints one line and aborts. At that moment the fake knows a good deal: how many calls were made, which files are open and where each stream stands. The present reports pass on almost none of it. Whoever picks up the saved input has to replay it in a debugger to learn things the fake already knew.

The handle check is the weakest case. `live` compares addresses and, when no live slot matches, says only "the door used a file handle that is not open". It serves every service that takes a handle, so the message does not tell a seek from a block read. It also does not tell a null handle, which suggests an unchecked failed open, from a closed one, which suggests a mistake in the order of calls.

The other reports have smaller gaps of the same kind. The limit report gives the number of slots but not the paths that occupy them, so a leaked handle has to be hunted for. The line read report gives the capacity without the file. The print report gives a length and nothing of the format or the text, although the first 255 characters are in the local buffer when the text is too long.

I want one helper that describes the situation, with each report appending its result. `call_context` returns a string that begins with a line feed, so the first line of a report still says which rule was broken and the details follow on lines of their own. The alternative is a variadic wrapper around `fuzz_fail`. That would need a second formatting pass and either a fixed buffer, which could cut a long path, or a measured one. With a returned string, each call site stays an ordinary `fuzz_fail` with one more `%s`.

The service name has to come from somewhere. Passing a literal to `count_call` in every service would touch every fake and invite a wrong name after a copy and paste. Instead `count_call` takes a parameter whose default is `__builtin_FUNCTION()`. As a default argument it is evaluated at the call site, so it yields the name of the calling fake, such as `fake_seek`, and the plain `count_call()` calls remain valid. `std::source_location` would be the standard way, but its function name can carry the whole signature, which makes a list of calls hard to read. The builtin is an extension of GCC and Clang, and the support header already relies on their `__attribute__` syntax, so this adds no new kind of dependency.

The names go into a ring of eight pointers indexed by the call number modulo `kRecentCalls`. That costs one store per call, which matters in a function that may run close to `kCallLimit` times in one input. No string is built until something has gone wrong. The increment moves into the index expression, and the limit comparison then reads the updated counter, so the call that reaches the limit is still the one that is cut off.

The bounds of the ring need care. For call number 3 the oldest entry is call 1, and the report lists calls 1 and 2 as the earlier ones. For call 8 the oldest is still 1, giving seven earlier calls, with call 8 itself at index 0. For call 9 the oldest is 2, because index 1 now holds call 9. Since every service counts its call first, the current entry is always filled when a report is made, and no entry from before a reset can be read: the loop covers only numbers that the present count has already passed.

To say what became of a handle, the slot must remember more than its `live` flag. I add `opened_at` and `closed_at`, both call numbers. The path already survives a close, because closing shuts the stream and clears the flag but leaves `path` alone. `describe_handle` then separates four cases: null, a slot closed since it was opened, a slot with no open since the last reset, and an address that is no slot at all. It finds the slot by address before it reads any field, so a foreign pointer is still never followed.

Slots are reused, so a closed slot describes the last file it held, and the wording says "last given for" for that reason. A handle whose slot has since been opened again is accepted as the new file, exactly as today. Changing that would change which runs fail, and this work is about what a failure says, so I leave it alone.

Take a door that opens `C:\PB\COOKIES\DEFAULT.IDX` in call 1, closes it in call 2 and seeks on the old handle in call 3. Today the report is the bare sentence about a handle that is not open. With the new lines the sentence goes on to name the path, "opened in call 1 and closed in call 2". A second line then reads "in call 3, fake_seek", and a third reads "after fake_open_file, fake_close_file". That is enough to find the faulty sequence in the door without a debugger.

Now take a print through the format "%s" whose text is 300 characters long. Today the message is "a print of 300 characters". The new message keeps that, then gives the format and the first 255 characters. The negative result needs separate handling, because the buffer cannot be trusted after `vsnprintf` fails. I therefore split the condition and report only the length and the format in that case. Together the two conditions reject the same lengths as the single one does now: anything negative and anything from 256 up.

In the line read, naming the file means resolving the handle before the capacity check. If a door passes both a bad handle and a capacity of zero, the report is now about the handle rather than the capacity. Either way the run aborts. A valid handle with a positive capacity reads exactly as before, since `live` has no side effects.

The reset has to clear both call numbers along with the `live` flag. `door_host.calls` starts again from zero there, so old numbers would point at calls of another run. With them cleared, a handle that the door keeps in its own static data across runs is described as not opened since the last reset, which is the useful thing to learn. The ring needs no clearing, for the reason given above.

A test should use death checks, because each report aborts. The cases worth fixing are a null handle, a closed handle with both call numbers, a handle kept across a reset, and a fifth open that lists the four held paths. I would also pin the ring at calls 8 and 9, where an error of one would show, and a print of exactly 255 characters that still succeeds. Anything that matches the old messages up to their end would probably have to allow for the extra text; I expect the fuzz targets depend only on the abort.

@@ -17,11 +17,14 @@
 
 DoorHostFake door_host;
 
-// A file the fake opened: a stream over the bytes held in door_host.files.
+// A file the fake opened: a stream over the bytes held in door_host.files. The path and the call
+// numbers outlast the close, so that a report can say what became of a misused handle.
 struct HostFileRecord {
   bool live;
   bool binary;
   std::string path;
+  size_t opened_at;  // the number of the call that opened the file; 0 if none since the last reset
+  size_t closed_at;  // the number of the call that closed it; 0 while it is open
   TextStream stream;
 };
 
@@ -33,14 +36,56 @@
 // services and holds the large buffer inside each stream.
 HostFileRecord slots[kFileSlots];
 
-// Called first in every service, before anything that a door_exit would skip.
-void count_call() {
+// The names of the fakes that served the latest calls, for reports of misuse: call number n is at
+// index n % kRecentCalls.
+constexpr size_t kRecentCalls = 8;
+const char* recent_calls[kRecentCalls];
+
+// Called first in every service, before anything that a door_exit would skip. The default argument
+// is evaluated where the call stands, so it names the calling fake.
+void count_call(const char* service = __builtin_FUNCTION()) {
+  recent_calls[++door_host.calls % kRecentCalls] = service;
   // The call that reaches the limit is itself cut off: with a limit of 3, the third service does
   // no work.
-  if (++door_host.calls >= kCallLimit) {
+  if (door_host.calls >= kCallLimit) {
     door_host.runaway = true;
     door_exit();
   }
+}
+
+// Where a misuse happened, as further lines for its report: the call that broke the rule, the
+// calls just before it, oldest first, and the files the door holds open. Services ask for it after
+// count_call, so at least one call is on record.
+std::string call_context() {
+  const size_t call = door_host.calls;
+  std::string context =
+      "\n  in call " + std::to_string(call) + ", " + recent_calls[call % kRecentCalls];
+  const size_t oldest = call < kRecentCalls ? 1 : call - kRecentCalls + 1;
+  for (size_t earlier = oldest; earlier < call; ++earlier) {
+    context += earlier == oldest ? "\n  after " : ", ";
+    context += recent_calls[earlier % kRecentCalls];
+  }
+  for (const HostFileRecord& slot : slots) {
+    if (!slot.live) continue;
+    context += "\n  holding \"" + slot.path + "\", opened in call " +
+               std::to_string(slot.opened_at) + ", at byte " +
+               std::to_string(stream_position(&slot.stream));
+  }
+  return context;
+}
+
+// What is known of a handle that is not open. Slots are reused, so a closed one tells of the last
+// file it held.
+std::string describe_handle(HostFile file) {
+  if (file == nullptr) return "a null handle";
+  for (const HostFileRecord& slot : slots) {
+    if (&slot != file) continue;
+    if (slot.opened_at == 0) return "a handle not opened since the last reset";
+    return "the handle last given for \"" + slot.path + "\", opened in call " +
+           std::to_string(slot.opened_at) + " and closed in call " +
+           std::to_string(slot.closed_at);
+  }
+  return "a handle that the host never gave out";
 }
 
 // Compares addresses before reading through `file`, so a null, foreign or closed handle is
@@ -49,19 +94,21 @@
   for (HostFileRecord& slot : slots) {
     if (&slot == file && slot.live) return file;
   }
-  fuzz_fail("the door used a file handle that is not open");
+  fuzz_fail("the door used a file handle that is not open: %s%s", describe_handle(file).c_str(),
+            call_context().c_str());
 }
 
 HostFile fake_open_file(const char* path, const char* mode) {
   count_call();
   const bool binary = strcmp(mode, "rb") == 0;
-  if (!binary && strcmp(mode, "rt") != 0) fuzz_fail("open mode \"%s\"", mode);
+  if (!binary && strcmp(mode, "rt") != 0)
+    fuzz_fail("open mode \"%s\" for \"%s\"%s", mode, path, call_context().c_str());
   if (door_host.base_dir == nullptr)
-    fuzz_fail("the door opened \"%s\" without a host directory", path);
+    fuzz_fail("the door opened \"%s\" without a host directory%s", path, call_context().c_str());
   // Nothing is inserted between the two parts, so base_dir must bring its own trailing separator.
   const std::string directory = std::string(door_host.base_dir) + kCookieDirectory;
   if (strncmp(path, directory.c_str(), directory.size()) != 0) {
-    fuzz_fail("the door opened \"%s\", outside its directory", path);
+    fuzz_fail("the door opened \"%s\", outside its directory%s", path, call_context().c_str());
   }
   auto found = door_host.files.find(path);
   if (found == door_host.files.end()) return nullptr;
@@ -70,6 +117,8 @@
     slot.live = true;
     slot.binary = binary;
     slot.path = path;
+    slot.opened_at = door_host.calls;
+    slot.closed_at = 0;
     // The stream reads the map entry's bytes in place, so that entry must stay unchanged while the
     // slot is live.
     stream_open_memory(&slot.stream, found->second.data(), found->second.size(),
@@ -77,7 +126,8 @@
     ++door_host.open_files;
     return &slot;
   }
-  fuzz_fail("the door holds more than %zu files open", kFileSlots);
+  fuzz_fail("the door holds more than %zu files open with \"%s\"%s", kFileSlots, path,
+            call_context().c_str());
 }
 
 int16_t fake_seek(HostFile file, int32_t offset, int16_t origin) {
@@ -92,9 +142,13 @@
 
 char* fake_read_line(char* buffer, int16_t capacity, HostFile file) {
   count_call();
-  if (capacity <= 0) fuzz_fail("line read with capacity %d", capacity);
-  return stream_read_line(&live(file)->stream, buffer, static_cast<size_t>(capacity)) ? buffer
-                                                                                      : nullptr;
+  HostFileRecord* record = live(file);
+  if (capacity <= 0) {
+    fuzz_fail("line read with capacity %d from \"%s\"%s", capacity, record->path.c_str(),
+              call_context().c_str());
+  }
+  return stream_read_line(&record->stream, buffer, static_cast<size_t>(capacity)) ? buffer
+                                                                                  : nullptr;
 }
 
 int16_t fake_close_file(HostFile file) {
@@ -102,6 +156,7 @@
   HostFileRecord* record = live(file);
   stream_close(&record->stream);
   record->live = false;
+  record->closed_at = door_host.calls;
   --door_host.open_files;
   return 0;
 }
@@ -124,10 +179,15 @@
   va_start(args, format);
   const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // After a failure `text` holds nothing that can be relied on, so only the format is reported.
+  if (length < 0)
+    fuzz_fail("a print of %d characters, format \"%s\"%s", length, format, call_context().c_str());
   // vsnprintf returns the length the whole text needs, so 255 characters fit beside the terminator
   // and 256 or more mean the text was cut.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof text)
-    fuzz_fail("a print of %d characters", length);
+  if (static_cast<size_t>(length) >= sizeof text) {
+    fuzz_fail("a print of %d characters, format \"%s\", starting \"%s\"%s", length, format, text,
+              call_context().c_str());
+  }
   door_host.output.append(text, static_cast<size_t>(length));
   return static_cast<int16_t>(length);
 }
@@ -234,6 +294,9 @@
   for (HostFileRecord& slot : slots) {
     if (slot.live) stream_close(&slot.stream);
     slot.live = false;
+    // The count of calls starts again, so numbers from the last run would mislead a report.
+    slot.opened_at = 0;
+    slot.closed_at = 0;
   }
   door_host = DoorHostFake{};
 }
